The runner's watch is meant to interrupt a throughput run when the default routes change and when the manager stops being idle, but the table of watch cases exercises neither. There is also no case showing that the watch leaves a run alone just inside its limits, so a watch that fires too early could go unnoticed. Please cover a moved default route, a changed metric, an additional default route and a manager that is no longer idle. Also cover a run that finishes normally one second short of both the 90-second limit and the credential's expiry.

The watch compares a snapshot of the physical interfaces and the default routes with what it reads later, and it also asks about elapsed time, the credential's expiry, the manager's idle state and the update guard. The case table reaches the interface list through "adapter down" and the marker through "update guard asked". No entry in it changes `services_.routes` or `services_.idle`. If the route comparison or the idle question disappeared from the watch, this table would still pass.

The natural place for the missing conditions is the existing table, because each of them is one change made while a helper hangs, which is exactly what a `Case` holds. Separate tests would repeat the script, the start and the checks for no benefit. The fake services already expose `routes` under `mu` and `idle` as an atomic, so the new lambdas follow the two styles already in the table. Route changes take the lock as "adapter down" does, and the idle change is a plain store like the one to `marker`.

I want three route cases rather than one, because `DefaultRoute` has two members and the table is a list. Moving the route from interface 2 to interface 3 changes only the index, and changing the metric from 100 to 50 changes only the metric. Adding a second route leaves the first entry intact. A comparison that looked only at interface indexes would miss the metric case, and one that asked only whether the old route still exists would miss the additional route. I leave out a route table that becomes unreadable, because the expected outcome there is not something I can derive from the interface alone.

The cases share one fixture, so whatever a case changes has to be put back before the next one. The loop already restores the clock's system time, the marker and the interface list. With the new entries it must also set `idle` to true and `routes` back to interface 2 with metric 100. Without that, the metric case would begin on the moved route, and any case placed after the idle one would start with a manager that is already busy and be interrupted for the wrong reason.

Take the moved route as an example. The snapshot holds the pair {2, 100}. Under the present lines nothing in the table ever replaces it, so the route comparison always sees equal lists. Under the new lines the table becomes {3, 100} while the helper hangs, and the run has to end as interrupted, like the other cases in that loop.

The opposite direction needs its own test, since the loop expects an interruption from every entry. In the new test the helper reports `measuring_download`, sleeps 1500 ms and then prints a valid result. Meanwhile the clock moves by `kMaxTestDuration - 1s`, which is 89 seconds, and the system time goes to `kNow + 599` while the credential expires at `kNow + 600`. A watch with an 80-second limit would still pass the present "90 s passed" case, which jumps by 91 seconds, but it would fail here. I advance the clock first and set the system time afterwards, so the final system time is exact even if advancing also moves it.

A test that expects nothing to happen is only worth something if the watch really looked. The fake counts the watch cycles that found nothing in `quiet_watch_cycles`, so a small fixture helper waits for a given number of further cycles. One quiet cycle before the clock moves shows that the snapshot has been taken. Three more afterwards allow for a cycle that was already under way when the time changed. Waiting on the counter is better than a fixed sleep, which could pass without a single look by the watch.

The new test should pin down that the phase is still `measuring_download` after those cycles, that the run ends as `complete`, and that its single measurement is `completed`. The 1500 ms pause leaves ample room for roughly four cycles at the 100 ms watch interval. I use `EXPECT_TRUE` for the waits so that a failed wait still reaches `finish()`, which joins the runner's thread.

@@ -96,6 +96,13 @@
       std::this_thread::sleep_for(5ms);
     }
     return true;
+  }
+
+  // Waits until the watch has finished `count` more cycles that found nothing; false when they do
+  // not come, for example because the watch has ended.
+  bool quiet_cycles_pass(int count) {
+    const int target = services_.quiet_watch_cycles.load() + count;
+    return eventually([&] { return services_.quiet_watch_cycles.load() >= target; });
   }
 
   fs::path dir_;
@@ -338,15 +345,30 @@
          std::lock_guard lock(services_.mu);
          services_.interfaces = std::vector<std::uint32_t>{3};
        }},
+      {"default route moved", [this] {
+         std::lock_guard lock(services_.mu);
+         services_.routes = std::vector<manager::DefaultRoute>{{3, 100}};
+       }},
+      {"default route metric changed", [this] {
+         std::lock_guard lock(services_.mu);
+         services_.routes = std::vector<manager::DefaultRoute>{{2, 50}};
+       }},
+      {"second default route appeared", [this] {
+         std::lock_guard lock(services_.mu);
+         services_.routes = std::vector<manager::DefaultRoute>{{2, 100}, {3, 50}};
+       }},
+      {"manager no longer idle", [this] { services_.idle = false; }},
       {"update guard asked", [this] { services_.marker = true; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clock_.set_system(std::chrono::system_clock::time_point(std::chrono::seconds(kNow)));
     services_.marker = false;
+    services_.idle = true;
     {
       std::lock_guard lock(services_.mu);
       services_.interfaces = std::vector<std::uint32_t>{2, 3};
+      services_.routes = std::vector<manager::DefaultRoute>{{2, 100}};
     }
     fs::remove(dir_ / "pids");
     script("progress measuring_download\nfork_hang\nhang\n");
@@ -365,5 +387,24 @@
   }
 }
 
+// One second short of the longest duration and of the credential's expiry, on an unchanged network,
+// the watch leaves the run alone.
+TEST_F(ThroughputRunner, WatchLetsARunJustInsideItsLimitsFinish) {
+  script("progress measuring_download\nsleep 1500\nprint " + kResult + "\n");
+  start({"loc_a"}, kNow + 600);
+  EXPECT_TRUE(eventually([&] { return report()["status"] == "measuring_download"; }));
+  EXPECT_TRUE(quiet_cycles_pass(1));  // the watch has its snapshot
+  clock_.advance(kMaxTestDuration - 1s);
+  clock_.set_system(std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 599)));
+  // The first of these may have read the clock before it moved; the later ones have not.
+  EXPECT_TRUE(quiet_cycles_pass(3));
+  EXPECT_EQ(report()["status"], "measuring_download");
+  finish();
+  const json::Reply r = report();
+  EXPECT_EQ(r["status"], "complete");
+  ASSERT_EQ(r["measurements"].size(), 1u);
+  EXPECT_EQ(r["measurements"][0]["status"], "completed");
+}
+
 }  // namespace
 }  // namespace vuvo::throughput_service
